The KanaZen test is meant to prove that half-width katakana stay half-width when the setting is empty. For that case, however, it only compares two HanToZen calls with each other, so it passes even if both widen the katakana. Please make it check the actual text expected with the setting empty, including addresses that mix katakana with digits and letters. Also pin that the half-width long vowel mark and kana punctuation stay half-width in HanToZen, that TateHenkan leaves the half-width long vowel alone, and that KanaHanToZen keeps other characters. The conversions themselves should not change.

The weak point is the second expectation in the KanaZen loop. It compares HanToZen(r.in, false) with HanToZen(r.in) and labels the comparison "empty keeps them". That label promises that the katakana are kept, but the check only proves that the two overloads agree. Both sides come from the code under test, so if both go wrong in the same way, the check still passes.

This is a realistic way to fail, because the header describes the two-argument overload as HanToZen, with KanaHanToZen added when the flag is set. With the flag false, the longer form is therefore probably just a call to the shorter one, and the present expectation is close to comparing a function with itself. A mistake in the shared width table would go straight through it.

Take the input ｺｰﾎﾟﾗｽ and suppose that someone adds the half-width long vowel ｰ to the width table. Both calls then return ｺーﾎﾟﾗｽ, the two sides are equal, and the present check passes although the text has changed. Compared with the literal ｺｰﾎﾟﾗｽ, the same result fails at once. The row for katakana in the WidthTable cases does not help here, because ｱｲｳﾋﾞﾙ contains neither the long vowel nor the semi-voiced mark nor any kana punctuation.

So each row needs its own expected text for the empty setting, next to the one it already has for "Y". I add a third string, off, to the row struct and compare both overloads with it. If both equal the same literal, they also equal each other, so the agreement checked today is still guaranteed. The expectation for the flag set to true stays as it is.

For most rows, off repeats the input. I could avoid the repetition by comparing with r.in, but that would be wrong for ﾊﾞ山田123: with the setting empty the digits still widen, and the right answer is ﾊﾞ山田１２３. A special case in the loop for such rows would hide the very rule that the test should state. Writing the literal out costs some width but leaves each row readable on its own.

That row is the only present one where the empty setting changes anything, so I add two more mixed inputs. ﾋﾞﾙA-1 gives ビルＡ－１ with the flag and ﾋﾞﾙＡ－１ without it, which covers a letter, a hyphen and a digit. ｺｰﾎﾟ 2 gives コーポ ２ and ｺｰﾎﾟ ２, and it also shows that the half-width space is left alone in both modes, as the table case "space stays half" already expects. The comment above the test says that the conversion "is exactly what it was", which refers to the past rather than to a result, so I reword it to say what stays and what is widened.

The same gap exists in the one-argument cases, so I add a row there with the long vowel, the semi-voiced mark and the kana punctuation around a digit. Only the digit may change: ｢ｺｰﾎﾟ･1｣｡､ becomes ｢ｺｰﾎﾟ･１｣｡､. A second row checks the other direction, where ZenToHan turns ﾋﾞﾙ１０１ into ﾋﾞﾙ101 and leaves the katakana untouched.

KanaHanToZen deserves direct cases as well. The KanaZen loop reaches it only through HanToZen, which widens digits and letters too, so a KanaHanToZen that wrongly widened ASCII would give the same final text. The header says that it keeps every other character, and calling it directly makes that testable: ﾋﾞﾙA-1 must become ビルA-1, with the ASCII part intact. I also cover full-width signs, both kinds of space, text with nothing to convert, and a voiced mark after a letter, which has nothing to join and so becomes ゛.

TateHenkan is where a kept half-width long vowel has a further effect. It puts the KanaCyo text in place of the full-width ー only, just as it replaces the full-width hyphen and leaves 1-2 alone. The present rows cover the half-width hyphen but not the half-width long vowel. With ｜ for both substitutes, ｺｰﾎﾟ－ー must give ｺｰﾎﾟ｜｜, so a single row shows both the sign that stays and the two that are replaced.

Nothing outside the tests has to change, because these expectations follow from the header's description and from the checks that already exist. The least explicit of them is the kana punctuation: the header does not say outright that HanToZen leaves ｢, ･, ｣, ｡ and ､ alone. They belong with the half-width katakana rather than with the ASCII signs, so they are probably absent from the width table, and running the new cases against the present code will confirm it.

@@ -35,6 +35,8 @@
         {"period and bracket", ZenToHan, U"．］.", U".]."},
         {"space stays half", HanToZen, U"A b", U"Ａ ｂ"},
         {"half-width katakana stays", HanToZen, U"ｱｲｳﾋﾞﾙ", U"ｱｲｳﾋﾞﾙ"},
+        {"half-width long vowel and kana signs stay", HanToZen, U"｢ｺｰﾎﾟ･1｣｡､", U"｢ｺｰﾎﾟ･１｣｡､"},
+        {"half-width katakana passes back", ZenToHan, U"ﾋﾞﾙ１０１", U"ﾋﾞﾙ101"},
         {"kana and kanji pass", HanToZen, U"やまだ山田ヤマダ　", U"やまだ山田ヤマダ　"},
         {"kana and kanji pass back", ZenToHan, U"やまだ山田ヤマダ　", U"やまだ山田ヤマダ　"},
         {"long vowel is not a hyphen", ZenToHan, U"ー", U"ー"},
@@ -49,28 +51,50 @@
 }
 
 // Half-width katakana with KanaZen "Y": full width, marks joined where the kana has the form; with KanaZen
-// empty the width conversion is exactly what it was.
+// empty they stay as typed, and only what the width table holds is widened.
 TEST(KanaZen, WidensHalfWidthKatakanaOnlyWhenAsked) {
     const struct {
-        std::u32string in, on;
+        std::u32string in, on, off;
     } rows[] = {
-        {U"ﾔﾏﾀﾞ", U"ヤマダ"},
-        {U"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", U"パピプペポ"},
-        {U"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", U"ガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
-        {U"ｳﾞｧｲｵﾘﾝ", U"ヴァイオリン"},
-        {U"ｺｰﾎﾟﾗｽ", U"コーポラス"},
-        {U"ﾀﾞｲﾔﾊｲﾂ１０１", U"ダイヤハイツ１０１"},
-        {U"ﾞﾟ", U"゛゜"},       // a mark with nothing before it
-        {U"ﾏﾞﾅﾟ", U"マ゛ナ゜"}, // a kana without the form keeps the mark apart
-        {U"ッﾞ", U"ッ゛"},
-        {U"タﾞ", U"ダ"}, // a full-width kana takes a half-width mark typed after it
-        {U"｢ｱ･ｲ｣｡､", U"「ア・イ」。、"},
-        {U"ﾊﾞ山田123", U"バ山田１２３"},
+        {U"ﾔﾏﾀﾞ", U"ヤマダ", U"ﾔﾏﾀﾞ"},
+        {U"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", U"パピプペポ", U"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"},
+        {U"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ",
+         U"ガギグゲゴザジズゼゾダヂヅデドバビブベボ",
+         U"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"},
+        {U"ｳﾞｧｲｵﾘﾝ", U"ヴァイオリン", U"ｳﾞｧｲｵﾘﾝ"},
+        {U"ｺｰﾎﾟﾗｽ", U"コーポラス", U"ｺｰﾎﾟﾗｽ"},
+        {U"ﾀﾞｲﾔﾊｲﾂ１０１", U"ダイヤハイツ１０１", U"ﾀﾞｲﾔﾊｲﾂ１０１"},
+        {U"ﾞﾟ", U"゛゜", U"ﾞﾟ"},         // a mark with nothing before it
+        {U"ﾏﾞﾅﾟ", U"マ゛ナ゜", U"ﾏﾞﾅﾟ"}, // a kana without the form keeps the mark apart
+        {U"ッﾞ", U"ッ゛", U"ッﾞ"},
+        {U"タﾞ", U"ダ", U"タﾞ"}, // a full-width kana takes a half-width mark typed after it
+        {U"｢ｱ･ｲ｣｡､", U"「ア・イ」。、", U"｢ｱ･ｲ｣｡､"},
+        {U"ﾊﾞ山田123", U"バ山田１２３", U"ﾊﾞ山田１２３"},
+        {U"ﾋﾞﾙA-1", U"ビルＡ－１", U"ﾋﾞﾙＡ－１"},
+        {U"ｺｰﾎﾟ 2", U"コーポ ２", U"ｺｰﾎﾟ ２"}, // the space stays half-width either way
     };
     for (const auto& r : rows) {
         EXPECT_EQ(HanToZen(r.in, true), r.on);
-        EXPECT_EQ(HanToZen(r.in, false), HanToZen(r.in)) << "empty keeps them";
+        EXPECT_EQ(HanToZen(r.in, false), r.off) << "empty keeps them";
+        EXPECT_EQ(HanToZen(r.in), r.off) << "the plain conversion keeps them";
     }
+}
+
+// The katakana conversion on its own: what the width table would convert is kept as typed.
+TEST(KanaZen, KatakanaConversionKeepsOtherCharacters) {
+    const struct {
+        const char* name;
+        std::u32string in, out;
+    } rows[] = {
+        {"empty", U"", U""},
+        {"half-width letter, sign and digit stay", U"ﾋﾞﾙA-1", U"ビルA-1"},
+        {"full-width letter, sign and digit stay", U"ﾋﾞﾙＡ－１", U"ビルＡ－１"},
+        {"both spaces stay", U"ｺｰﾎﾟ \u3000ﾗｽ", U"コーポ \u3000ラス"},
+        {"nothing to convert", U"やまだ山田ヤマダ", U"やまだ山田ヤマダ"},
+        {"a letter takes no mark", U"Aﾞ", U"A゛"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(KanaHanToZen(r.in), r.out) << r.name;
 }
 
 TEST(TateHenkan, SubstitutesForVerticalWriting) {
@@ -85,6 +109,7 @@
         {"empty substitute drops the hyphen", U"N", U"", U"｜", U"１－２－３", U"１２３"},
         {"multi-character substitute", U"N", U"の", U"ーー", U"１－２ー", U"１の２ーー"},
         {"half-width hyphen stays", U"N", U"｜", U"｜", U"1-2", U"1-2"},
+        {"half-width long vowel stays", U"N", U"｜", U"｜", U"ｺｰﾎﾟ－ー", U"ｺｰﾎﾟ｜｜"},
         {"leading spaces stay", U"N", U"｜", U"｜", U"\u3000\u3000花子 ", U"\u3000\u3000花子"},
         {"empty", U"Y", U"｜", U"｜", U"", U""},
     };
